Opening a file or an address through ShellExecuteEx does more work than it needs to. Before the target is handed over, the folders on the path are searched for xdg-open, even when XDG_CURRENT_DESKTOP is set and already settles the question. PlaySound and ShellExecuteEx also copy each finished record, text included, while holding the mutex that other recording threads wait for. Please make these calls cheaper, since they probably run on the UI thread in response to a click. What is recorded, what is opened and what is returned must stay the same.

There are two separate costs on the way from a request to its result. The larger one is the last test in HasDesktopSession. It calls QStandardPaths::findExecutable("xdg-open") first and looks at XDG_CURRENT_DESKTOP only when that search comes back empty. The search goes through the folders on the path and touches the file system, while the environment test is a lookup inside the process. The two are joined by a logical or, so the expensive half runs every time and the cheap half rarely gets its chance.

The smaller cost is in how records are stored. Both PlaySound and ShellExecuteEx build a local ShellRecord, take g_mutex and call push_back(record), which copies the record. The copy duplicates the name and the verb, and a name too long for the string's internal buffer needs a heap allocation. That allocation happens while the lock is held, so another thread that wants to record something waits for it. In PlaySound the local record is discarded right afterwards, so the copy gains nothing.

For the desktop test I ask for XDG_CURRENT_DESKTOP first and return true at once when it is set. Only otherwise do I search for xdg-open. Neither test changes anything, so the answer is the same for every combination of the two. Remembering the search result for the life of the process would also save time, but it would fix the answer at the first request and miss a later change of the path or of the installed programs. Reordering has no such drawback, and it helps in the ordinary desktop session, where the variable is normally set.

For the records I move instead of copying. CString holds a single std::string and declares no copy or move operations of its own, so ShellRecord moves cheaply. Both functions need the same lock followed by the same push_back, so I put that pair into one small helper, AddRecord, which takes the record by rvalue reference. The lock still covers the push_back, including any growth of the vector, but no longer the duplication of the new record's text.

ShellExecuteEx needs more care, because it uses the record after storing it: it tests record.verb and passes record.name to OpenWithDesktop. Once the record has been moved from, neither member can be relied on. I therefore work out whether the verb asks for an open before the move and keep the result in a bool. The target comes from info->lpFile, the text that record.name was filled from. OpenWithDesktop then takes an LPCTSTR, so no temporary CString is built for it; QString::fromUtf8 already receives a C string there, and MapWindowsPath takes a std::string_view, which a C string converts to.

Take lpFile as C:\Windows\system\Manager\Manager.mdb with a null lpVerb, in a session where XDG_CURRENT_DESKTOP is set. Today the 37-byte name is copied into the record, copied again under the lock, and the path is then searched before the file is opened. Afterwards the name is copied once, before the lock is taken, and the search is skipped. The same file still opens and the call still returns TRUE. With the verb "print", the request is recorded and not opened, both before and after.

The remaining cases keep their results. When XDG_CURRENT_DESKTOP is unset, the search for xdg-open still decides, at the same cost as now. A variable that is set but empty counts as set in both orders, because qEnvironmentVariableIsSet tests presence. The caller's text has to stay valid until OpenWithDesktop has read it, which happens within the call: the QUrl is built from it there. The record is still stored before the desktop is approached, and the lock is released by then, because AddRecord has returned.

Tests should pin down the contents of the records, since a mistake in the move would show up there as an empty name or verb. A request with the verb "open" and a long file name should come back from AfxGetShellRecords with both texts intact, and so should a sound with a long file name. The tests run on the offscreen platform, where HasDesktopSession returns false before it reaches either test, so the new order has to be confirmed by reading the code.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/base/path.h"
 
@@ -20,6 +21,14 @@
 
 std::mutex g_mutex;
 std::vector<ShellRecord> g_records; // guarded by g_mutex
+
+// Appends the record to the list. It is moved in, so its texts are not copied while other threads
+// wait for the lock; the caller's record must not be read afterwards.
+void AddRecord(ShellRecord&& record)
+{
+    std::lock_guard lock(g_mutex);
+    g_records.push_back(std::move(record));
+}
 
 // Needs a QGuiApplication rather than a bare core application, a platform other than "offscreen"
 // or "minimal", and either an xdg-open on the path or XDG_CURRENT_DESKTOP set.
@@ -30,23 +39,26 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal")
         return false;
+    // The variable is asked first: it costs no file access, and when it is set
+    // the folders on the path need not be searched.
+    if (qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"))
+        return true;
     // A bare X server (no desktop, no opener) opens nothing and says so on
     // the console; hand nothing over then.
-    return !QStandardPaths::findExecutable("xdg-open").isEmpty()
-        || qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    return !QStandardPaths::findExecutable("xdg-open").isEmpty();
 }
 
 // Hands a file or an address to the desktop, on the UI thread.
-void OpenWithDesktop(const CString& target)
+void OpenWithDesktop(LPCTSTR target)
 {
-    const QString text = QString::fromUtf8(target.GetString());
+    const QString text = QString::fromUtf8(target);
     QUrl url;
     // Text containing "://" or starting with "mailto:" is opened as an address; anything else is
     // taken as a Windows-style path, mapped, and opened as a local file.
     if (text.contains("://") || text.startsWith("mailto:"))
         url = QUrl(text);
     else
-        url = QUrl::fromLocalFile(QString::fromStdString(MapWindowsPath(target.View())));
+        url = QUrl::fromLocalFile(QString::fromStdString(MapWindowsPath(target)));
     QCoreApplication* app = QCoreApplication::instance();
     // From another thread the open is queued to the application's thread, so this returns before
     // the desktop acts.
@@ -70,8 +82,7 @@
     else
         record.name = name ? name : "";
     record.flags = flags;
-    std::lock_guard lock(g_mutex);
-    g_records.push_back(record);
+    AddRecord(std::move(record));
     return TRUE;
 }
 
@@ -87,12 +98,12 @@
     record.verb = info->lpVerb ? info->lpVerb : "";
     record.flags = info->fMask;
     record.show = info->nShow;
-    {
-        std::lock_guard lock(g_mutex);
-        g_records.push_back(record);
-    }
-    if ((record.verb.IsEmpty() || record.verb == "open") && HasDesktopSession())
-        OpenWithDesktop(record.name);
+    // Settled before the record is moved into the list; after that its texts are gone, so the
+    // target is read from the request itself.
+    const bool opens = record.verb.IsEmpty() || record.verb == "open";
+    AddRecord(std::move(record));
+    if (opens && HasDesktopSession())
+        OpenWithDesktop(info->lpFile);
     return TRUE;
 }
 
